Warnings about suspicious solutions cover only the model's own values today. A case that is solved beside the model can have temperatures outside the range of its ambients and fixed temperatures, or draw a warning from the solver, and the user learns nothing of it. Each case that is solved should be checked for this as the model is, with warnings that name the case, reach the report and, under --strict, refuse the model. A warning that a case would merely repeat, from the same factors at the same node or from the solver in the same words, should be left out.

The starting point is SolveModel. It calls CheckTemperatureRange on field.temperature with the values of loaded.model(), and a finding becomes a Warning at the input file and the node. That is the check for a valid but suspicious solution: a node outside the range that drives the model means that the cells are too large for the convection beside them.

The cases do not get this check. In SolveCasesOnFactors, the temperatures from solution.SolveFor go through RequireSound and then straight into the report and the picture. In SolveCasesOfTheirOwn, the solution goes from Solve to ReportSolution in the same way. RequireSound is probably about solutions that rounding has spoilt, so it would not catch a sound solution on a coarse grid.

The solver's warnings have the same gap. Solve passes what.empty() to Observer, so on_warning is set only when nothing but the model itself is being solved. A case with a changed heat-transfer coefficient is solved as a model of its own, and anything suspicious that the solver finds there is dropped. The comment above Solve says as much: the model's own run alone gives warnings.

A small example shows why the model's check cannot stand in for a case's. Take a model with two ambients, 20 and -5, and a case named winter that changes only the second one to -15. The field is linear in the ambients, so any overshoot grows with their difference, which is 25 for the model and 35 for the case. If the case has a node at 20.006, the same node lies at about 20.0043 with the model's own values.

The threshold kOutsideRange is 0.005 K. The model's 0.0043 is within it, so today's run prints no warning, and the winter case's 0.006 goes unnoticed. With the new check, the run prints a line that begins with kelvane2d: warning: and the input's name, followed by case "winter", the node's place and the finding's text. The same warning joins run.warnings, which is where the report's list probably comes from.

A case that changes a coefficient needs the check even more, because the finding depends on the coefficient directly. If the model has h = 4 on a surface and a case raises it to 25, the cell size lambda / h that resolves the convection shrinks by a factor of 6.25. A grid that is fine for the model can be far too coarse for that case. I therefore check every solved case of this kind and never drop its range finding because of an earlier one.

Cases on the model's factors are different. They share the matrix, the cells and the coefficients, so a finding at a node that has already been warned of asks for the same cell size again. A model with twelve cases for the months could otherwise print nearly the same line twelve times. I keep the nodes already warned of in ModelResults and skip a case's finding when its column and row match one of them. A finding at another node is still given, because the conductivity there can differ and with it the cell size that is needed.

This has a cost: when two such cases have their worst node at the same place, only the first is named. I considered dropping every case's finding once the model itself has one, but that would hide a different node with a different remedy. Comparing the texts would not work for range findings either, since a text says how many nodes are outside, and that can change from case to case. The node is the right key here.

For the solver's warnings I have only the text, so the text is the key. A case that draws a warning the run has already given, word for word, adds nothing, and AlreadyWarned looks for it in run.warnings. If the wording contains a number that differs for the case, the warning is given again with the case's name, which I think is right because the number is then new information.

--strict needs care in one place. Warn throws a RunError there, and the solver's callback runs inside Named, which adds `what` and the input path to the error's place. If the callback also passed a place with the file and the case, the message would name both twice. So under --strict the callback passes an empty place and leaves the naming to Named, as the model's own solver warnings already do. The range findings are raised outside Named and carry their full place themselves.

The consequence for callers of --strict is intended, but it is noticeable: a model that is accepted today can be refused because of one of its cases. That follows from what --strict means, since it refuses a model with a warning. It still depends on which cases are solved, because run.Wanted skips the others, and a case that is not solved cannot be judged.

The grid check's fine grid stays silent. Solve takes the case as an optional last argument, and a call that passes a non-empty `what` without a case gets no on_warning, just as it does now. The fine grid is a means of comparison, and a warning about it would name cells that the user's own grid does not have. That is also why I do not simply set the callback for every solve.

For the model itself the outcome stays as it is. SolveModel now goes through CheckRangeOnFactors with an empty list of nodes, so a finding is always given, with the same place and text as before. The list is then filled before the cases on the factors are solved. ModelResults results has to be declared a little earlier for this, which has no other effect.

Tests should pin down four things. A case with wider ambients than the model should warn by name while the model does not. Two cases on the same factors with the same worst node should give one range warning, and a case with its own coefficient should give its own even at that node. Under --strict, a case's range finding should fail the run, and a case's solver warning should be refused with the file and the case each named once. Finally, a model without cases should give the same warnings as before.

@@ -65,6 +65,9 @@
   std::optional<GridSample> sample;    // The model's grid, for --check-grid.
   PagePicture page_picture;            // For --html: the picture and its field.
   PageField page_field;
+  // The nodes warned of as outside the temperature range in solutions on the
+  // model's own factors: a case on them does not repeat the warning there.
+  std::vector<GridPlace> outside_range;
 };
 
 // Prints a warning as it is found (one without a place is the model's) and
@@ -77,12 +80,33 @@
   run.warnings.push_back(warning);
 }
 
-SolverObserver Observer(const ModelRun& run, bool with_warnings) {
+// The place a case's warnings name: the model's file and the case.
+std::string CasePlace(const ModelRun& run, const CaseDefinition& c) {
+  return Printable(run.paths.input) + ", case " + Quoted(c.name);
+}
+
+// Whether the run has given a warning in the same words already.
+bool AlreadyWarned(const ModelRun& run, const std::string& text) {
+  return std::any_of(run.warnings.begin(), run.warnings.end(),
+                     [&](const Warning& warning) { return warning.text == text; });
+}
+
+// What the solver tells while it runs: its phases, for the progress line, and
+// its warnings, for the model's own run (`with_warnings`) or for the case
+// `of_case`, which gives only those the run has not given yet.
+SolverObserver Observer(const ModelRun& run, bool with_warnings, const CaseDefinition* of_case) {
   SolverObserver observer;
   observer.on_phase = [&window = run.window](int phase, const char* name) {
     window.Yield(phase, kPhaseCount, name);
   };
-  if (with_warnings) {
+  if (of_case) {
+    observer.on_warning = [&run, of_case](const std::string& warning) {
+      if (AlreadyWarned(run, warning)) return;
+      // Under --strict this refuses the model from within Named, which adds
+      // the file and the case to the place itself.
+      Warn(run, {run.line.strict ? "" : CasePlace(run, *of_case), warning});
+    };
+  } else if (with_warnings) {
     observer.on_warning = [&run](const std::string& warning) { Warn(run, {"", warning}); };
   }
   return observer;
@@ -113,17 +137,45 @@
   return limits;
 }
 
-// Solves `model` and checks its solution (report/solution_check.h); the
-// model's own run alone gives warnings.
+// Solves `model` and checks its solution (report/solution_check.h). The
+// model's own run gives the solver's warnings, and so does that of a case,
+// `of_case`; the fine grid of the grid check, which is neither, gives none.
 Solution Solve(const ModelRun& run, const Model& model, const std::string& what,
-               const ModelLabels& labels) {
+               const ModelLabels& labels, const CaseDefinition* of_case = nullptr) {
   run.window.SetModel(what.empty() ? run.paths.input : run.paths.input + ", " + what);
   return Named(run, what, labels, [&] {
-    Solution solution = SolveTemperatureField(model, Observer(run, what.empty()), run.solver);
+    Solution solution =
+        SolveTemperatureField(model, Observer(run, what.empty(), of_case), run.solver);
     const SolvedField& field = solution.Field();
     RequireSound(field, field.temperature, ValuesOf(model), labels);
     return solution;
   });
+}
+
+// Warns of what a solution shows (report/field_checks.h), at its node;
+// `place` says whose solution it is, the model's or a case's.
+void WarnOfFinding(const ModelRun& run, const std::string& place, const FieldFinding& found,
+                   const ModelLabels& labels) {
+  Warn(run, {place + ", " + DrawingPlaceText(found.at, labels), found.text});
+}
+
+// Checks the temperature range of a solution `t` on the model's own factors,
+// for the model's values or a case's. These solutions share the cells and the
+// heat-transfer coefficients, so that a second warning at the same node would
+// ask for the same cell size again: each node in `warned` is passed over, and
+// a node warned of joins it.
+void CheckRangeOnFactors(const ModelRun& run, const std::string& place, const SolvedField& field,
+                         std::span<const double> t, const EnvironmentValues& values,
+                         const ModelLabels& labels, std::vector<GridPlace>& warned) {
+  const std::optional<FieldFinding> found = CheckTemperatureRange(field, t, values);
+  if (!found) return;
+  const GridPlace& at = found->at;
+  if (std::any_of(warned.begin(), warned.end(),
+                  [&](const GridPlace& w) { return w.k == at.k && w.j == at.j; })) {
+    return;
+  }
+  warned.push_back(at);
+  WarnOfFinding(run, place, *found, labels);
 }
 
 // The critical point of a solution: the warm side's lowest surface
@@ -171,6 +223,8 @@
     const std::vector<double> t = solution.SolveFor(c.values);
     Named(run, "case " + Quoted(c.name), loaded.labels(),
           [&] { RequireSound(field, t, c.values, loaded.labels()); });
+    CheckRangeOnFactors(run, CasePlace(run, c), field, t, c.values, loaded.labels(),
+                        results.outside_range);
     if (results.report) {
       results.report->cases[i] = {c.name, false, ReportSolution(field, t, c.values, loaded.labels())};
     }
@@ -186,10 +240,9 @@
   const Solution solution = Solve(run, loaded.model(), "", loaded.labels());
   const SolvedField& field = solution.Field();
   const ModelLabels& labels = loaded.labels();
-  if (auto found = CheckTemperatureRange(field, field.temperature, ValuesOf(loaded.model()))) {
-    Warn(run, {Printable(run.paths.input) + ", " + DrawingPlaceText(found->at, labels), found->text});
-  }
   ModelResults results;
+  CheckRangeOnFactors(run, Printable(run.paths.input), field, field.temperature,
+                      ValuesOf(loaded.model()), labels, results.outside_range);
   results.result = ResultFileText(solution.ResultGrid());
   if (run.Reporting() || run.Paging()) {
     // Its coupling loads are checked as they are solved.
@@ -233,8 +286,14 @@
     const CaseDefinition& c = loaded.cases[i];
     if (!run.Wanted(c) || !ChangesCoefficients(c, loaded.model())) continue;
     const Model model = ModelForCase(loaded.model(), c);
-    const Solution solution = Solve(run, model, "case \"" + c.name + "\"", loaded.labels());
+    const Solution solution =
+        Solve(run, model, "case \"" + c.name + "\"", loaded.labels(), &c);
     const SolvedField& field = solution.Field();
+    // Its coefficients are its own, and so is the cell size they ask for:
+    // what it shows is told even at a node warned of before.
+    if (auto found = CheckTemperatureRange(field, field.temperature, c.values)) {
+      WarnOfFinding(run, CasePlace(run, c), *found, loaded.labels());
+    }
     if (results.report) {
       results.report->cases[i] = {
           c.name, true, ReportSolution(field, field.temperature, c.values, loaded.labels())};
